The coherence monitor tests cover one round of queued addresses with a fixed set of three agents. They say nothing about an address queued again in a later cycle, entries that appear or vanish between queueing and checking, an agent registered later, a failing check that runs before another, or a check asked for directly. After a reset, they do not show that the monitor still works. The second check's entries are compared only by count. Please cover these cases, because protocol checks are worthless if the monitor skips addresses or hands over stale entries.

The monitor is the piece that every directory protocol check depends on. An entry that runs an event queues its address, and in the monitor's next start phase each registered check function runs once for that address, with the directory entry and one cache entry or null per agent. If the monitor drops an address or passes the wrong entries, the checks stay silent and a broken protocol looks healthy. So these tests should pin how the monitor behaves over several cycles as well as over one round.

The first weakness is in the existing ordering test. After six calls have been seen, a loop compares `check` and `address` with two parallel arrays and asserts that `caches` has three elements. The comparisons right after the loop look at `seen[0]`, `seen[2]` and `seen[4]`, and those are calls of check A. For the calls of check B, the present lines establish only the name, the address and the number of elements.

A concrete case is `seen[1]`, the call of B for 0x100. The expected contents for that address are `{a0, nullptr, a2}`, as `seen[0]` shows. If the monitor handed B three null pointers instead, the present loop would still pass, because the size is 3, the name is "B" and the address is 0x100. With the new lines, `seen[1].caches` is compared with `seen[0].caches`, so three nulls against `{a0, nullptr, a2}` fails. The directory entry pointers of the two calls are compared in the same way.

I replace the parallel arrays with one list of pairs of check name and address. `SeenCalls` turns the global `seen` into such a list, and the expected order then stands in the test as a single literal. The separate size assertion inside the loop can go without loosening anything: A's vectors are compared with full three-element vectors, and B's must equal A's. The assertion that six calls happened stays in front, so indexing `seen` remains safe.

The next gap is repetition over time. The queue is a set, so queueing an address twice in one cycle gives one check. That must not turn into one check for the whole run. The new case queues 0x100, steps once and expects the list to hold A for 0x100. It then queues 0x200 and 0x100 and steps again. The expected list is A for 0x100, A for 0x100 and A for 0x200, so it pins both the repeated check and the ascending order within the second round.

The third gap is the moment of the lookup. Queueing takes only an address, so the entries have to be found when the check runs. This matters because an L1 frame can change hands between the event and the check. The new case queues 0x100, confirms that the directory has not been asked yet, and only then gives agent 1 an entry. After one step the check must see `{nullptr, late, nullptr}`. It then queues 0x100 again, erases that entry from the agent's map, and expects three nulls.

Both directions are worth having. A monitor that looked entries up at queueing time would fail the first half, since `late` does not exist yet. A monitor that kept the entries of an earlier check of the same address would fail the second half, because it would still hand over `late`. In a real machine such a pointer might describe a frame that now holds a different block, and the check would then judge the wrong thing.

The fourth gap is the number of agents. The rig constructor registers exactly three, so a monitor that always produced three elements would pass. I give `MonitorRig` a count that defaults to 3, so a test that writes `MonitorRig rig;` gets what it gets today. I also move the registration of one agent into `RegisterAgent`, which adds the null pointer and an empty map together and returns the index. Keeping the two together matters, because the rig's `AgentEntryFor` indexes `agentEntries` by agent, and a missing map would mean reading past the end of that vector.

With that in place, a test can start with one agent and expect `{a0}`, then register another and expect `{a0, a1}` for the same address. I start at one agent rather than zero. The monitor's contract promises one element per registered agent, but it does not mention a machine without agents, and I prefer not to fix a behaviour that nobody has stated. The default argument also makes the constructor callable with one number, so I mark it `explicit`.

The fifth point is a check's answer. `CheckB` returns false and `CheckA` returns true, and the monitor is documented not to use the answer. In the present order, though, B always comes last for an address, so a monitor that stopped the remaining checks of an address after a false answer would go unnoticed. Registering B before A settles it: for 0x100 the list must be B and then A. The same test also shows that the calls follow the registration order rather than some other order.

The sixth point is `CheckAddress`, which is public and can be called directly. It is declared const and runs every check function once for the address, so it must act at once and leave the queue alone. The new case queues 0x200, calls `CheckAddress(0x100)`, and expects A and B for 0x100 immediately while the queue still holds one address. After a step the list also contains A and B for 0x200. That separates the direct call from the queued path.

The reset test also stops too early. It shows that the queued address is forgotten, but a reset that also dropped the check functions or the agents would pass as well, since nothing is queued afterwards. I extend the same test instead of writing a second one, because the state it reaches is exactly the one I need. It queues 0x100, steps once, and expects one call for that address with three elements. An emptied list of checks gives no call, and an emptied list of agents gives no elements, so either mistake fails.

I considered replacing the global `seen` with a recorder object per rig. `DCCoherenceCheckFunctor` converts only from a plain function pointer, so a capturing lambda could not be registered, and a recorder would need a global pointer to reach it anyway. The vector that each rig clears on construction does the job. I also leave out how many times the directory is looked up per address, because the monitor's contract does not say whether two checks share one lookup.

For the addresses I use only 0x100 and 0x200 in the new expectations. The existing ordering test already relies on the directory reporting them unchanged, so no new assumption about the block size comes in. What remains to check is that entries made after the first step behave like those made before it. They probably do, since `Entry` only asks the bank for a frame and describes a new entry on it.

@@ -61,21 +61,34 @@
   return false;
 }
 
+// The calls so far, without what they were given.
+typedef std::vector<std::pair<std::string, uint64_t>> Calls;
+Calls SeenCalls() {
+  Calls calls;
+  for (const Seen& s : seen) calls.emplace_back(s.check, s.address);
+  return calls;
+}
+
 struct MonitorRig : Rig {
-  MonitorRig() : Rig({}, 1) {
+  explicit MonitorRig(unsigned fakeAgents = 3) : Rig({}, 1) {
     directory->factory = [this](RigDirectory* d, TrellisAddress a) {
       DCDirEntry* e = new MagicL1Coherence::MagicL1DirEntry(d, nullptr, a);
       creator.Describe(e);
       return e;
     };
     monitor.emplace(sim.get(), directory);
-    // Three agents: pointers the rig's lookups never follow.
-    for (int i = 0; i < 3; ++i) monitor->AddSBState(nullptr);
-    monitor->agentEntries.resize(3);
+    for (unsigned i = 0; i < fakeAgents; ++i) RegisterAgent();
     Finish();
     seen.clear();
   }
   ~MonitorRig() { monitor.reset(); }
+  // One more fake agent, without entries: a pointer the rig's lookups never
+  // follow. Returns its index.
+  unsigned RegisterAgent() {
+    monitor->AddSBState(nullptr);
+    monitor->agentEntries.emplace_back();
+    return static_cast<unsigned>(monitor->agentEntries.size() - 1);
+  }
   // Frames of the one real agent, used as the cache entries of the fake
   // agents: an entry object per (agent, address).
   DCCacheEntry* Entry(unsigned agent, uint64_t address) {
@@ -106,12 +119,12 @@
   EXPECT_EQ(rig.monitor->AddressesToCheck().size(), 3u);
   rig.Step();
   ASSERT_EQ(seen.size(), 6u);
-  const char* checks[] = {"A", "B", "A", "B", "A", "B"};
-  const uint64_t addresses[] = {0x100, 0x100, 0x200, 0x200, 0x300, 0x300};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(seen[i].check, checks[i]) << i;
-    EXPECT_EQ(seen[i].address, addresses[i]) << i;
-    ASSERT_EQ(seen[i].caches.size(), 3u) << i;
+  EXPECT_EQ(SeenCalls(),
+            (Calls{{"A", 0x100}, {"B", 0x100}, {"A", 0x200}, {"B", 0x200}, {"A", 0x300}, {"B", 0x300}}));
+  // Both checks of an address are given the same entries.
+  for (int i = 0; i < 6; i += 2) {
+    EXPECT_EQ(seen[i + 1].dir, seen[i].dir) << i;
+    EXPECT_EQ(seen[i + 1].caches, seen[i].caches) << i;
   }
   // One element per agent, in registration order, null where none.
   EXPECT_EQ(seen[0].caches, (DCCacheEntryVector{a0, nullptr, a2}));
@@ -126,6 +139,76 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(CoherenceMonitor, AnAddressQueuedAgainInALaterCycleIsCheckedAgain) {
+  MonitorRig rig;
+  rig.monitor->AddCheckFn(&CheckA);
+  rig.Step();
+  rig.monitor->CheckAddressOnCycleEnd(0x100);
+  rig.Step();
+  EXPECT_EQ(SeenCalls(), (Calls{{"A", 0x100}}));
+  rig.monitor->CheckAddressOnCycleEnd(0x200);
+  rig.monitor->CheckAddressOnCycleEnd(0x100);
+  rig.Step();
+  EXPECT_EQ(SeenCalls(), (Calls{{"A", 0x100}, {"A", 0x100}, {"A", 0x200}}));
+}
+
+TEST(CoherenceMonitor, EntriesAreLookedUpWhenTheCheckRunsNotWhenTheAddressIsQueued) {
+  MonitorRig rig;
+  rig.monitor->AddCheckFn(&CheckA);
+  rig.Step();
+  rig.monitor->CheckAddressOnCycleEnd(0x100);
+  EXPECT_TRUE(rig.monitor->directoryLookups.empty());
+  DCCacheEntry* late = rig.Entry(1, 0x100);
+  rig.Step();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caches, (DCCacheEntryVector{nullptr, late, nullptr}));
+  // An entry that goes after the queueing is not handed over.
+  rig.monitor->CheckAddressOnCycleEnd(0x100);
+  rig.monitor->agentEntries[1].erase(0x100);
+  rig.Step();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].caches, (DCCacheEntryVector{nullptr, nullptr, nullptr}));
+}
+
+TEST(CoherenceMonitor, AnAgentRegisteredLaterAddsItsElementAtTheEnd) {
+  MonitorRig rig(1);
+  rig.monitor->AddCheckFn(&CheckA);
+  DCCacheEntry* a0 = rig.Entry(0, 0x100);
+  rig.Step();
+  rig.monitor->CheckAddressOnCycleEnd(0x100);
+  rig.Step();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caches, (DCCacheEntryVector{a0}));
+  DCCacheEntry* a1 = rig.Entry(rig.RegisterAgent(), 0x100);
+  rig.monitor->CheckAddressOnCycleEnd(0x100);
+  rig.Step();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].caches, (DCCacheEntryVector{a0, a1}));
+}
+
+TEST(CoherenceMonitor, AFalseAnswerDoesNotKeepTheNextCheckFromRunning) {
+  MonitorRig rig;
+  rig.monitor->AddCheckFn(&CheckB);  // answers false
+  rig.monitor->AddCheckFn(&CheckA);
+  rig.Step();
+  rig.monitor->CheckAddressOnCycleEnd(0x100);
+  rig.Step();
+  EXPECT_EQ(SeenCalls(), (Calls{{"B", 0x100}, {"A", 0x100}}));
+}
+
+TEST(CoherenceMonitor, ADirectCheckRunsAtOnceAndLeavesTheQueueAlone) {
+  MonitorRig rig;
+  rig.monitor->AddCheckFn(&CheckA);
+  rig.monitor->AddCheckFn(&CheckB);
+  rig.Step();
+  rig.monitor->CheckAddressOnCycleEnd(0x200);
+  rig.monitor->CheckAddress(0x100);
+  EXPECT_EQ(SeenCalls(), (Calls{{"A", 0x100}, {"B", 0x100}}));
+  EXPECT_EQ(rig.monitor->AddressesToCheck().size(), 1u);
+  rig.Step();
+  EXPECT_EQ(SeenCalls(), (Calls{{"A", 0x100}, {"B", 0x100}, {"A", 0x200}, {"B", 0x200}}));
+}
+
 TEST(CoherenceMonitor, WithoutChecksNothingIsLookedUpAndTheQueueEmpties) {
   MonitorRig rig;
   rig.Step();
@@ -145,6 +228,12 @@
   rig.Step(2);
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(rig.monitor->directoryLookups.empty());
+  // The check and the agents stay registered.
+  rig.monitor->CheckAddressOnCycleEnd(0x100);
+  rig.Step();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].address, 0x100u);
+  EXPECT_EQ(seen[0].caches.size(), 3u);
 }
 
 TEST(CoherenceMonitor, AMessageDeliveredToTheMonitorEndsTheRun) {
